Captions on the skin button, the state button and the skin check box are always drawn as a single line, even when the button has BS_MULTILINE. A longer or translated caption is cut with an ellipsis although the button has room for a second line, and a line break in the caption has no effect. Buttons with BS_MULTILINE should wrap their caption inside the caption area, including beside a foreground image, where image and text stay centred as a group. Buttons without the style must look as they do today, and DrawButtonText itself should keep drawing one line.

The cause is easy to find: the DrawText format is fixed. DrawButtonText passes `align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS`, and the check box passes the same flags with DT_LEFT. The only style bits that reach the drawing of the caption are the alignment bits that go through TextAlignment. BS_MULTILINE is therefore ignored, and a button that carries it looks the same as one that does not.

The measurement in CSkinButton::DrawContent makes the same assumption. It measures the label with `DT_SINGLELINE | DT_CALCRECT` in an empty rectangle, which gives the length of the whole caption on one line. That number decides where the image goes. If I changed only the drawing flags, a wrapped caption beside an image would still be positioned by a width that it never has. Measuring and drawing have to change together.

My first thought is to let DrawButtonText look at the window's style and wrap when BS_MULTILINE is set. I decide against it. The function is public, and its declaration describes it as drawing one line, vertically centred, with an ellipsis at the end. Other code may probably rely on that promise, and this change touches no other file. So DrawButtonText keeps its contract, and the three button classes take the decision about wrapping themselves.

That leaves the question of the shared work: reading the caption, selecting the font, setting the background mode and the colour, and restoring them. I do not want a second copy of it for the wrapped form. I move it into a file-local DrawCaptionText that takes a `wrap` argument, and DrawButtonText becomes a call to it with `false`. An empty caption still returns before the DC is touched, and the previous colour and mode are still restored at the end.

Wrapping needs more than a different flag, because DT_VCENTER only takes effect together with DT_SINGLELINE. With DT_WORDBREAK alone, the lines would stick to the top of the rectangle. DrawCaptionText therefore measures the wrapped block at the width of the rectangle and moves the top down by half of the spare height. If the block is taller than the rectangle, the spare height is negative and the text starts at the top, so the beginning of the caption is what stays readable.

The measuring goes into one helper, MeasureCaption, which handles both forms. For a single line it passes an empty rectangle and DT_SINGLELINE, as DrawContent does now. For a wrapped caption it passes the available width and DT_WORDBREAK. I leave DT_END_ELLIPSIS out of the measurement on purpose, because the height must be that of the full caption and not of a shortened one. A width below zero, which happens when the image is wider than the content area, is treated as zero.

Here is an example with an image. Take a content area 100 px wide, a 16 px image, a gap of 4 and a caption that needs 140 px on one line. Today textWidth is 140, so the group would be 160 wide; it is clamped to 100, and the image sits at the left edge of the area. The caption then has 80 px left and ends in an ellipsis, whether or not BS_MULTILINE is set.

With BS_MULTILINE and the new measurement, the caption is broken at 100 - 16 - 4 = 80 px. Suppose it falls into two lines and the wider one is 70 px. The group is then 90 wide, the image starts at left + 5, and the caption starts at left + 25. If each line is 13 px high and the area is 39 px high, the block takes 26 px. The spare height is 13, so the first line starts 6 px below the top of the area.

There is a subtle point in that example. The caption was measured at 80 px but is drawn in a rectangle that runs from left + 25 to the right edge, which is 75 px wide. The breaks could only differ if that rectangle were narrower than the widest measured line. Centring takes away at most half of the unused width, so the rectangle is always at least as wide as that line. A word that did not fit in 80 px does not fit in 75 px either, so the lines break in the same places.

A single word can also be wider than the space beside the image. DT_CALCRECT then reports a width larger than the one it was given. The existing clamp already covers this, because it keeps x from moving left of the area. In that case the caption rectangle has exactly the width that was used for measuring, so the breaks agree again.

Without BS_MULTILINE, the example in the existing comment must still hold: a 40 px caption beside a 16 px image in a 100 px area puts the image at left + 20 and the caption at left + 40. MeasureCaption returns 40 for that caption, whatever width is passed in, because the width is only read when `wrap` is true. The drawing flags for that case are the same ones as today.

The check box needs a different vertical rule. Its box stays near the top of the control, so centring a block of lines in a tall control could move the first line away from the box. I let a wrapped check box caption start at the top of its area, which follows directly from using the wrapped format without any offset. One consequence is worth knowing: a BS_MULTILINE check box whose caption is short enough for one line now has that line at the top instead of centred. The check box also keeps its own colour handling, since it uses COLOR_GRAYTEXT for the disabled caption, so it shares only the format helper and the style test.

The state button needs only its last call changed. Its text rectangle and its pressed offset stay as they are, and the caption now follows the style through DrawCaptionText. Horizontal alignment still comes from TextAlignment, so a BS_LEFT button with several lines has all of them left-aligned, and the default centres each line separately.

A test should draw each of the three classes into a memory DC, once with BS_MULTILINE and once without, using a caption that is too long for one line. The picture without the style must be identical to today's, and the one with it should have text pixels in a second line. A caption with CR LF that would fit on one line is a good second case, because it does not depend on the font's exact widths. I would also pin down that DrawButtonText, called directly on a BS_MULTILINE button, still gives one line. How the ellipsis falls when the wrapped block is too tall is up to DrawText, so I would check that by eye and not compare exact pixels.

@@ -37,6 +37,61 @@
     if (disabled)
         return ::GetSysColor(COLOR_BTNSHADOW);
     return chosen == (COLORREF)-1 ? ::GetSysColor(COLOR_BTNTEXT) : chosen;
+}
+
+// A BS_MULTILINE button breaks its caption between words at the width of the caption's area, and
+// CR LF in the caption starts a new line. Without the style the caption is a single line.
+bool WrapsCaption(DWORD style)
+{
+    return (style & BS_MULTILINE) != 0;
+}
+
+// The DrawText format of a caption, apart from its horizontal alignment. DT_VCENTER only takes
+// effect together with DT_SINGLELINE, so a wrapped caption goes without it and starts at the top
+// of the rectangle it is given. DT_END_ELLIPSIS cuts a caption that is too long for the rectangle.
+UINT CaptionFormat(bool wrap)
+{
+    return wrap ? DT_WORDBREAK | DT_END_ELLIPSIS : DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+}
+
+// The size of a caption in the font selected into pDC. A single line is measured at its full
+// length, whatever the width; a wrapped caption is broken at the width. A word wider than that
+// makes the result wider too.
+CSize MeasureCaption(CDC* pDC, const CString& text, int width, bool wrap)
+{
+    // DT_CALCRECT only measures. DT_END_ELLIPSIS is left out, because the size wanted is that of
+    // the whole caption and not of a shortened one.
+    CRect measure(0, 0, wrap && width > 0 ? width : 0, 0);
+    pDC->DrawText(text, &measure, DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+    return measure.Size();
+}
+
+// Draws a button's caption in its window font, centred vertically in rect, as one line or wrapped.
+void DrawCaptionText(CWnd* pButton, CDC* pDC, const CRect& rect, COLORREF textColor, BOOL disabled,
+                     UINT align, bool wrap)
+{
+    CString text;
+    pButton->GetWindowText(text);
+    // An empty caption draws nothing and leaves the DC untouched.
+    if (text.IsEmpty())
+        return;
+    CGdiSelector font(*pDC, pButton->GetFont());
+    // Transparent mode keeps what is already painted under the text. The previous mode and colour
+    // are restored afterwards, so the caller's DC settings stay as they were.
+    const int mode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF colour = pDC->SetTextColor(TextColour(textColor, disabled));
+    // DrawText takes a writable rectangle, so a copy is passed instead of the caller's.
+    CRect r = rect;
+    if (wrap) {
+        // The block of lines is centred by hand. One that is higher than the rectangle starts at
+        // the top, so the beginning of the caption stays readable.
+        const int spare = rect.Height() - MeasureCaption(pDC, text, rect.Width(), true).cy;
+        if (spare > 0)
+            r.top += spare / 2;
+    }
+    pDC->DrawText(text, &r, align | CaptionFormat(wrap));
+    pDC->SetTextColor(colour);
+    pDC->SetBkMode(mode);
 }
 
 }  // namespace
@@ -78,23 +133,9 @@
 
 void DrawButtonText(CWnd* pButton, CDC* pDC, const CRect& rect, COLORREF textColor, BOOL disabled, UINT align)
 {
-    CString text;
-    pButton->GetWindowText(text);
-    // An empty caption draws nothing and leaves the DC untouched.
-    if (text.IsEmpty())
-        return;
-    CGdiSelector font(*pDC, pButton->GetFont());
-    // Transparent mode keeps what is already painted under the text. The previous mode and colour
-    // are restored afterwards, so the caller's DC settings stay as they were.
-    const int mode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF colour = pDC->SetTextColor(TextColour(textColor, disabled));
-    // DrawText takes a writable rectangle, so a copy is passed instead of the caller's.
-    CRect r = rect;
-    // DT_VCENTER only takes effect together with DT_SINGLELINE. DT_END_ELLIPSIS cuts a caption
-    // that is too long for the rectangle.
-    pDC->DrawText(text, &r, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    pDC->SetTextColor(colour);
-    pDC->SetBkMode(mode);
+    // This is always one line, even for a BS_MULTILINE button. The button classes below decide
+    // about wrapping themselves.
+    DrawCaptionText(pButton, pDC, rect, textColor, disabled, align, false);
 }
 
 // CSelfPaintedButton --------------------------------------------------------------------------------
@@ -327,6 +368,8 @@
 void CSkinButton::DrawContent(CDC* pDC, const CRect& rect)
 {
     const BOOL disabled = !IsWindowEnabled();
+    // Measuring and drawing must agree on this, or the image would be placed for another caption.
+    const bool wrap = WrapsCaption(GetStyle());
     // The content area is inset 4 px on each side and 1 px at the bottom.
     CRect text(rect.left + 4, rect.top, rect.right - 4, rect.bottom - 1);
     // The content of a pressed button moves 1 px right and down unless SetNoPressedOffset turned
@@ -338,21 +381,20 @@
     const bool withImage = m_pForeground && m_pForeground->GetSafeHandle() && m_nImageIndex >= 0 &&
                            m_nImageIndex < m_pForeground->GetImageCount();
     if (!withImage) {
-        DrawButtonText(this, pDC, text, m_crText, disabled, TextAlignment(GetStyle()));
+        DrawCaptionText(this, pDC, text, m_crText, disabled, TextAlignment(GetStyle()), wrap);
         return;
     }
     CString label;
     GetWindowText(label);
+    const int gap = label.IsEmpty() ? 0 : 4;
     int textWidth = 0;
     if (!label.IsEmpty()) {
+        // The caption is measured with the button font selected, so its width matches what
+        // DrawCaptionText later draws. A wrapped caption is broken at the width that the image
+        // and the gap leave, and its widest line counts.
         CGdiSelector font(*pDC, GetFont());
-        CRect measure(0, 0, 0, 0);
-        // The caption is measured with the button font selected, so its width matches what
-        // DrawButtonText later draws. DT_CALCRECT only measures.
-        pDC->DrawText(label, &measure, DT_SINGLELINE | DT_CALCRECT);
-        textWidth = measure.Width();
-    }
-    const int gap = label.IsEmpty() ? 0 : 4;
+        textWidth = MeasureCaption(pDC, label, text.Width() - m_nImageWidth - gap, wrap).cx;
+    }
     // The image, gap and caption are centred as one group. With an area 100 wide, a 16 px image
     // and a 40 px caption, total is 60, the image is at left + 20 and the caption starts at left +
     // 40. The clamp keeps x from moving left of the area.
@@ -366,8 +408,9 @@
     if (!label.IsEmpty()) {
         CRect after(x + m_nImageWidth + gap, text.top, text.right, text.bottom);
         // The caption after an image is always left-aligned, whatever the button's alignment
-        // style.
-        DrawButtonText(this, pDC, after, m_crText, disabled, DT_LEFT);
+        // style. Centring the group takes at most half of the unused width, so this area still
+        // holds the widest measured line and a wrapped caption breaks where it was measured to.
+        DrawCaptionText(this, pDC, after, m_crText, disabled, DT_LEFT, wrap);
     }
 }
 
@@ -423,7 +466,9 @@
         // uses.
         const COLORREF colour = pDC->SetTextColor(
             disabled ? ::GetSysColor(COLOR_GRAYTEXT) : m_crText == (COLORREF)-1 ? ::GetSysColor(COLOR_BTNTEXT) : m_crText);
-        pDC->DrawText(label, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        // A single line is centred over the height. A wrapped caption starts at the top of its
+        // area instead, so that its first line stays beside the box.
+        pDC->DrawText(label, &text, DT_LEFT | CaptionFormat(WrapsCaption(GetStyle())));
         pDC->SetTextColor(colour);
         pDC->SetBkMode(mode);
     }
@@ -500,5 +545,6 @@
     CRect text(rect.left + 4, rect.top, rect.right - 4, rect.bottom - 1);
     if (IsPressed())
         text.OffsetRect(1, 1);
-    DrawButtonText(this, pDC, text, m_crText, state == STATE_DISABLED, TextAlignment(GetStyle()));
-}
+    const DWORD style = GetStyle();
+    DrawCaptionText(this, pDC, text, m_crText, state == STATE_DISABLED, TextAlignment(style), WrapsCaption(style));
+}
